PizzaShelf writes the same decisions out several times. Which check belongs to a heated rack and which to a fridge is spelled out once for hovering and again for the colour after a use. Whether a saved entry counts as stock is tested separately in three places, and an empty level is only recognised by an item type left at its default. A change to one copy can leave the outline and the hover panel disagreeing. Please have each of these decisions made in one place, with the same colours and the same panel contents as today.

PizzaShelf has two kinds of feedback to produce: a colour that says whether the carried selection fits, and a panel that says what the level holds. Both depend on small rules about the level, and at the moment those rules are repeated wherever they are needed. I want each rule stated once, without changing what the player sees.

The first repeated rule ties a kind of level to its check. HoverColour asks HeatedRackFits when p->PlacementType is ShelfTypes::HeatedRack, asks AbleToPlaceSideOrder when it is ShelfTypes::Fridge, and otherwise returns current. OwnKindColour contains the same two conditions and the same fallback. The only real difference is that HoverColour first compares carried.PlacementType with the level's kind, and that difference is hard to spot among the repeated lines.

The cost appears when the rule has to change. If another kind of level gets a check, or the fridge needs a different one, both functions must be updated together. Missing one of them gives a level that is green on hover and then red, or unchanged, after a use. Nothing in the code would flag that mistake, because each function is valid by itself.

The second repeated rule is what counts as stock. HeatedRackFits tests saved->ItemCount > 0 before it trusts the recorded type, and ShowStock tests the count of the rack entry and then that of the fridge entry. These are three spellings of one idea: an entry with a count of 0 holds nothing, whatever kind is still written in it. The colour and the panel have to agree on this, or the outline would judge a level by goods that the panel says are not there.

ShowStock also mixes several jobs. It picks an entry, copies its fields into a HoverItem, works out from the item type whether there is anything to show, and finds the picture. Having nothing to show is expressed only indirectly: the item keeps its default type, ItemType::Null, and falls through to the last branch, where the panel is hidden. A reader has to follow the item from its declaration to the end of the function to see how an empty level is handled.

For the check I introduce FitsLevel, which returns std::optional<bool>. A plain bool is not enough, because there are three outcomes: the level accepts, the level refuses, or its kind has no check at all. The third outcome must leave the colour alone, so PickTint now takes the optional together with the current colour and returns that colour when the optional is empty. A separate enumeration would also work, but three outcomes used by two callers in one file do not justify another type.

HoverColour keeps its comparison of the carried kind, because that comparison is the rule that belongs to hovering. When the kinds match, it hands the question to FitsLevel. When they differ, the existing final line still gives red for a level with a kind and leaves the colour alone for ShelfTypes::None. I do consider moving the comparison into FitsLevel behind a flag, but OwnKindColour deliberately skips it, and a flag would hide the one thing in which the two functions differ.

Take a fridge level and a selection whose PlacementType is HeatedRack, with current green. Under the present lines HoverColour finds that the kinds differ and returns HoverFeedback::Red without calling any check, and it does the same afterwards. OwnKindColour, given the same selection, goes straight to AbleToPlaceSideOrder and colours by its answer, now through FitsLevel. For a level of kind ShelfTypes::Rack and a matching selection, both functions return the green they were given, before and after.

For stock I add a small template, WithStock, which returns the entry when it exists and its ItemCount is above 0, and null otherwise. It is a template because PizzaStorage and FridgePortion are unrelated structs that merely share the ItemCount field. HeatedRackFits, the rack branch and the fridge branch all go through it. A heated-rack entry with ItemType::SideOrder and a count of 0 is therefore still checked as a pizza portion, while the same entry with a count of 3 is checked through AbleToPlaceSideOrderHeatedRack.

ReadStock then turns the level's entries into an optional HoverItem. It keeps the order used now: the heated-rack entry comes first, and the fridge entry is consulted only if the first one is missing or empty. An empty optional means that there is nothing to show, so ShowStock can hide the panel at the top and deal only with the picture afterwards. The picture lookup stays in ShowStock, because it depends on GameDataManager and not on the level's record.

One edge case needs care. PizzaStorage starts with ItemType::Ingredient, so a rack entry could have a count of 5 and a type that the panel does not describe. Today that entry is chosen, the fridge entry is not consulted, the type matches neither branch, and the panel is hidden. ReadStock preserves this by checking the type after an entry has been chosen. Skipping such an entry and falling back to the fridge would be a change of behaviour that nobody needs here.

Once ReadStock only returns pizzas and side orders, the branch for side orders in ShowStock can be a plain else, and the hiding branch at the end goes away. A missing data manager or missing info still leaves only the sprite empty: a rack holding 3 pizzas is shown with amount 3 and no picture, as now. A shelf without an ItemPlacement gets an empty optional and hides the panel, which is also the present result, since the default item ends up in the hiding branch.

The new helpers stay in the unnamed namespace, so the public functions and their signatures are untouched. The file needs two more includes, the standard optional header and HoverItem.h, which it has so far received through HoverFeedback.h. I also extend the comment at the top, so that someone adding a kind of level knows where its check and its stock are decided.

Tests should pin the behaviour that must not move. For colours, that means matching and differing kinds on a heated rack and a fridge, plus a level of kind None, which must hand back the colour it was given. For the panel, I would cover a rack entry with pizzas, a fridge entry behind an empty rack entry, both entries empty, and a stocked entry of type Ingredient, where the receiver in HoverFeedback::information must get null. A count of 0 with SideOrder still recorded is worth its own case, because the colour and the panel now share that decision.

@@ -3,7 +3,8 @@
  * ItemPlacement. Hovering colours the outline and the shared hover display by whether the carried
  * selection fits, then shows the stock. Interact lets the placement act first and works out colour
  * and stock from the result. The last colour applied stays in colour_, which is handed back in
- * when no rule decides a new one.
+ * when no rule decides a new one. FitsLevel ties each kind of level to its check, and ReadStock
+ * turns a level's saved entries into the item for the hover panel.
  */
 #include "Game/Storage/PizzaShelf.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -14,22 +15,60 @@
 #include "Game/DataSaving/PizzaStorage.h"
 #include "Game/Foundation/GameDataManager.h"
 #include "Game/Storage/HoverFeedback.h"
+#include "Game/Storage/HoverItem.h"
 #include "Game/Storage/ItemPlacement.h"
+#include <optional>
 
 PIZZERIA_COMPONENT(PizzaShelf);
 
 namespace {
-engine::Vector4 PickTint(bool fits) {
-    return fits ? HoverFeedback::Green : HoverFeedback::Red;
+// The saved entry if it holds anything, else null. The kind written in an entry with a count of 0
+// means nothing.
+template <class Entry> const Entry* WithStock(const Entry* entry) {
+    return entry && entry->ItemCount > 0 ? entry : nullptr;
+}
+
+// Without an answer the colour stays as it is.
+engine::Vector4 PickTint(std::optional<bool> fits, const engine::Vector4& current) {
+    if (!fits) return current;
+    return *fits ? HoverFeedback::Green : HoverFeedback::Red;
 }
 
 // A heated-rack portion that holds side orders is checked as one; otherwise as a pizza portion.
 bool HeatedRackFits(ItemPlacement& p, const CarriedSelection& carried) {
-    const PizzaStorage* saved = p.HeatedRackPortion();
+    const PizzaStorage* stocked = WithStock(p.HeatedRackPortion());
     // The recorded type counts only while there is stock: a portion with a count of 0 is checked
     // for pizza even if SideOrder is still written in it.
-    const bool sideOrders = saved && saved->ItemCount > 0 && saved->ItemType == ItemType::SideOrder;
+    const bool sideOrders = stocked && stocked->ItemType == ItemType::SideOrder;
     return sideOrders ? p.AbleToPlaceSideOrderHeatedRack(carried) : p.AbleToPlacePizza(carried);
+}
+
+// Whether the selection fits, by the check of the level's own kind. Empty for a kind that has no
+// check.
+std::optional<bool> FitsLevel(ItemPlacement& p, const CarriedSelection& carried) {
+    if (p.PlacementType == ShelfTypes::HeatedRack) return HeatedRackFits(p, carried);
+    if (p.PlacementType == ShelfTypes::Fridge) return p.AbleToPlaceSideOrder(carried);
+    return std::nullopt;
+}
+
+// What the level holds, without the picture. Empty when there is nothing the panel can show.
+std::optional<HoverItem> ReadStock(const ItemPlacement& p) {
+    HoverItem item;
+    item.shelf = p.PlacementType;
+    // The heated-rack entry is tried first, and the fridge entry only if that one is missing or
+    // empty.
+    if (const PizzaStorage* rack = WithStock(p.HeatedRackPortion())) {
+        item.amount = rack->ItemCount;
+        item.itemType = rack->ItemType;
+        item.pizza = rack->Type;
+        item.sideOrder = rack->sideOrderType;
+    } else if (const FridgePortion* fridge = WithStock(p.FridgePortionEntry())) {
+        item.amount = fridge->ItemCount;
+        item.itemType = ItemType::SideOrder;
+        item.sideOrder = fridge->sideOrderType;
+    }
+    if (item.itemType != ItemType::Pizza && item.itemType != ItemType::SideOrder) return std::nullopt;
+    return item;
 }
 } // namespace
 
@@ -52,11 +91,7 @@
     if (!p) return current;
     // The placement's own check runs only when the carried kind matches the level. A fridge
     // selection aimed at a heated rack skips it and ends up red.
-    if (carried.PlacementType == p->PlacementType) {
-        if (p->PlacementType == ShelfTypes::HeatedRack) return PickTint(HeatedRackFits(*p, carried));
-        if (p->PlacementType == ShelfTypes::Fridge) return PickTint(p->AbleToPlaceSideOrder(carried));
-        return current;
-    }
+    if (carried.PlacementType == p->PlacementType) return PickTint(FitsLevel(*p, carried), current);
     // A level without a kind can neither accept nor refuse, so it leaves the colour alone.
     return p->PlacementType != ShelfTypes::None ? HoverFeedback::Red : current;
 }
@@ -66,10 +101,7 @@
     if (!p) return current;
     // Interact calls this after CheckItem, so the selection is read again here instead of being
     // passed in. Unlike HoverColour, the carried placement type is not compared first.
-    CarriedSelection carried = ItemPlacement::CurrentSelection();
-    if (p->PlacementType == ShelfTypes::HeatedRack) return PickTint(HeatedRackFits(*p, carried));
-    if (p->PlacementType == ShelfTypes::Fridge) return PickTint(p->AbleToPlaceSideOrder(carried));
-    return current;
+    return PickTint(FitsLevel(*p, ItemPlacement::CurrentSelection()), current);
 }
 
 void PizzaShelf::ApplyColour(const engine::Vector4& c) {
@@ -79,35 +111,21 @@
 }
 
 void PizzaShelf::ShowStock() const {
-    ItemPlacement* p = itemPlacement.get();
-    HoverItem item;
-    if (p) {
-        item.shelf = p->PlacementType;
-        // The heated-rack entry is tried first, and the fridge entry only if that one is missing
-        // or empty. If neither has stock, item keeps its default type, which decides below whether
-        // the panel is hidden.
-        if (const PizzaStorage* rack = p->HeatedRackPortion(); rack && rack->ItemCount > 0) {
-            item.amount = rack->ItemCount;
-            item.itemType = rack->ItemType;
-            item.pizza = rack->Type;
-            item.sideOrder = rack->sideOrderType;
-        } else if (const FridgePortion* fridge = p->FridgePortionEntry(); fridge && fridge->ItemCount > 0) {
-            item.amount = fridge->ItemCount;
-            item.itemType = ItemType::SideOrder;
-            item.sideOrder = fridge->sideOrderType;
-        }
+    const ItemPlacement* p = itemPlacement.get();
+    std::optional<HoverItem> stock = p ? ReadStock(*p) : std::nullopt;
+    if (!stock) {
+        HoverFeedback::HideInformation();
+        return;
     }
+    HoverItem& item = *stock;
     const GameDataManager* gdm = GameDataManager::instance();
     if (item.itemType == ItemType::Pizza) {
         // Without a data manager or item info only the sprite is left out; amount and kind are
         // still shown.
         if (const PizzaInfo* info = gdm ? gdm->GetPizzaInfo(item.pizza) : nullptr) item.sprite = info->Icon;
-    } else if (item.itemType == ItemType::SideOrder) {
+    } else {
         if (const SideOrderInfo* info = gdm ? gdm->GetSideOrderInfo(item.sideOrder) : nullptr)
             item.sprite = info->Icon;
-    } else {
-        HoverFeedback::HideInformation();
-        return;
     }
     HoverFeedback::ShowInformation(item);
 }
